The installation snapshot records only the values directly under a product registry key. Values in a subkey and keys without values go unnoticed, so two installations that differ there compare equal. The snapshot should also show the keys themselves and their subkeys, at any depth, with their values.

The opening comment promises that two snapshots are equal only when the same items exist with the same values. The registry part falls short of that. addKey opens one key, enumerates its values and stops there. A subkey is never visited, and a key that opens but has no values leaves no trace in the map. The windowed install test expects the snapshot taken after its own installation to equal the one from a silent installation, so a difference in either spot passes unnoticed.

I want addKey to record the key it has opened and then call itself for each subkey. The key gets an entry of its own kind, "key", with an empty value, because its existence is all there is to say about it. Extending addKey is better than listing known subkeys in more calls, since such a list would miss exactly the unexpected subkey that a comparison should reveal. The values keep their "reg" entries with the same names and texts.

Suppose HKLM\SOFTWARE\Example holds a DWORD Level of 3 and a subkey Options with a DWORD Mode of 1. Today the map gets only "reg HKLM\SOFTWARE\Example\Level" with "type=4 3". With the walk it also gets "key HKLM\SOFTWARE\Example" and "key HKLM\SOFTWARE\Example\Options", both with empty values, and "reg HKLM\SOFTWARE\Example\Options\Mode" with "type=4 1". If Options has no values, its "key" entry still appears, whereas today an installation with it and one without it look the same.

A key that cannot be opened still adds nothing, at the top or further down, which fits the rule that unreadable items are left out. Windows limits a key name to 255 characters, so a buffer of 256 holds any subkey name with its terminator. One ambiguity remains: a value name may itself contain a backslash, so a value named "Options\Mode" directly under Example would share its entry with the nested one. I accept that, as an installer is unlikely to write both. The list of kinds in the opening comment needs "key" as well. A test should pin down a nested value and an empty subkey.

@@ -1,6 +1,7 @@
 /*
  * Builds one sorted map that describes what an installation leaves on the machine. Each key starts
- * with a kind ("reg", "run", "dir", "file", "lnk", "service") and the value says how that item is.
+ * with a kind ("key", "reg", "run", "dir", "file", "lnk", "service") and the value says how that
+ * item is.
  * The map is filled from the product's registry keys and Run value, a recursive walk of the
  * install folder, the Start-menu and desktop shortcuts, and the service. Anything that is absent
  * or cannot be read is left out, so two snapshots are equal only when the same items exist with
@@ -45,19 +46,27 @@
     return hex;
 }
 
-// Only the values directly under key are recorded; subkeys are not walked, and a key that cannot
-// be opened adds nothing. Enumeration stops at the first failing index, and that includes a value
-// name longer than the 512-character buffer. Each value is read again by name, and one that
-// ReadValue cannot read is skipped.
+// The key itself gets an entry with an empty value, so a key without values still shows. Its
+// values follow, and its subkeys are walked recursively; a key that cannot be opened adds nothing.
+// Each enumeration stops at the first failing index, and that includes a value name longer than
+// the 512-character buffer. Each value is read again by name, and one that ReadValue cannot read
+// is skipped.
 void addKey(InstallationSnapshot& snapshot, HKEY root, const char* rootName, const std::wstring& key) {
     orl::UniqueRegKey k;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return;
+    snapshot[std::string("key ") + rootName + "\\" + orl::WideToUtf8(key)] = "";
     for (DWORD index = 0;; ++index) {
         wchar_t name[512];
         DWORD length = 512;
         if (RegEnumValueW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         if (auto value = e2e::ReadValue(root, key, name))
             snapshot[std::string("reg ") + rootName + "\\" + orl::WideToUtf8(key + L"\\" + name)] = describeValue(*value);
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        addKey(snapshot, root, rootName, key + L"\\" + name);
     }
 }
 
